When the console list is gathered, failures disappear silently. A sysfs or /proc file that does not open, an active console whose device number does not parse, a console name that is passed over, and a malformed number in /proc/consoles all just make the list shorter. A shorter list can mean that the console's serial line is no longer recognised, and nobody can tell why. Please describe these failures on standard error, with the path or text concerned. The same message should appear once per process, and the resulting list must stay as it is today.

The gathering code treats every failure as an absence. `Slurp` constructs an `std::ifstream` and streams its buffer without looking at the stream state, so a file that does not open gives the same empty string as an empty file. `SystemConsoleDevices` then pushes a number only when `ParseDeviceNumber` accepts the text, and it has no other branch. A name that contains a slash, or is a dot or two dots, is passed over with a bare `continue`. Each of these is a sensible fallback, but none leaves a trace.

That matters because of what the list is for. `UdevPortCatalog` uses it to mark console ports, and `TermiosDevice` compares devices against it. A console missing from the list therefore looks like an ordinary serial port. The second source, /proc/consoles, may still supply the number, so a failure in sysfs is not always harmful. For that reason the messages should state what went wrong in the source and should not claim that the console is unprotected.

Take an active console `ttyS0` whose `dev` file holds `4:64x`. Today `ParseDeviceNumber` returns nothing, the loop moves on, and sysfs contributes no number for `ttyS0`. With the change the list is identical, but standard error also gets `SystemConsole: active console ttyS0 has no major:minor number in /sys/class/tty/ttyS0/dev, which gives "4:64x"`. If that file is missing instead, two lines appear: one from `Slurp` with the path and the system's reason, and one naming the affected console with empty quotes. I accept the pair, because the first gives the cause and the second the consequence.

/proc/consoles needs more care, because a line without numbers is normal there. Its last column is then something like `a)`, and reporting it would be noise on a healthy system. A colon in the last column is a good sign that a number was meant, so I report only a column that has a colon and still fails to parse. A line ending in `4:64` yields its number as before, one ending in `a)` is skipped silently as before, and one ending in `4:64x` is still skipped but is now reported with the whole line.

I considered throwing, or handing the failures back to the caller, but both would change an interface that callers and tests use with plain results. Losing one source should also not stop the other from being used. A line on standard error keeps the return values untouched. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the message is there even if the program ends abruptly afterwards.

Repetition is the main drawback of writing from here. Both callers ask for the list with the default paths, and probably do so again for later scans or opens, so a permanently missing file would fill the terminal with the same line. `Report` therefore remembers the texts it has written and skips a known one. The header promises that any thread may call these functions, so a mutex guards both the set and the output. The price is that a fault which goes away and returns with the same text is not announced a second time.

The reason for a failed open comes from `errno`, which I copy before building any string, since later calls may overwrite it. Returning an empty string at that point matches what the unopened stream produces today. A file that opens but yields no text is not reported by `Slurp` itself, because an empty list of active consoles can be legitimate. For a `dev` file, the parse failure covers that case anyway.

Tests should redirect the buffer of `std::cerr` and check both the list and the text for a missing `dev` file, a malformed number and a rejected name. They should also pin down that a /proc/consoles line without numbers stays silent, and that a second identical call writes nothing more. Because the memory of written texts lasts for the whole process, each such test needs its own folder name or line text.

@@ -2,21 +2,44 @@
  * Gathers console device numbers from sysfs, /proc/consoles and two fixed aliases into one list,
  * against which a device is compared. A file that cannot be read gives empty text and so adds
  * nothing, which leaves at least the two aliases. Text from either source ends in
- * ParseDeviceNumber, which accepts a whole major:minor pair or nothing.
+ * ParseDeviceNumber, which accepts a whole major:minor pair or nothing. A console lost on the way
+ * may no longer be recognised, so a file that does not open and a name or number that is refused
+ * are reported on standard error.
  */
 #include "platform/serial/tty/SystemConsole.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace {
+
+// The list is gathered anew for each caller, so a text that this process has already written is
+// not written again.
+void Report(const std::string& text)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(text).second)
+        std::cerr << "SystemConsole: " << text << '\n';
+}
 
 std::string Slurp(const std::string& path)
 {
     std::ifstream file(path);
+    if (!file) {
+        const int error = errno;
+        Report("cannot open " + path + ": " + std::generic_category().message(error));
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -63,12 +86,16 @@
     while (std::getline(lines, line)) {
         const std::string_view trimmed = Trimmed(line);
         // In "ttyS0 -W- (EC p a) 4:64" the last blank stands before "4:64". A console without
-        // numbers ends in some other column, which fails to parse and is skipped.
+        // numbers ends in some other column, which fails to parse and is skipped. Only a column
+        // with a colon was meant as a number, so only that is worth a report.
         const auto blank = trimmed.find_last_of(" \t");
         if (blank == std::string_view::npos)
             continue;
-        if (const auto number = ParseDeviceNumber(trimmed.substr(blank + 1)))
+        const std::string_view column = trimmed.substr(blank + 1);
+        if (const auto number = ParseDeviceNumber(column))
             found.push_back(*number);
+        else if (column.find(':') != std::string_view::npos)
+            Report("malformed device number in console line: " + std::string(trimmed));
     }
     return found;
 }
@@ -79,12 +106,19 @@
     std::istringstream names{Slurp(sysTtyFolder + "/console/active")};
     std::string name;
     while (names >> name) {
-        // The name becomes part of a path, so one that would lead out of the folder is passed
-        // over.
-        if (name.find('/') != std::string::npos || name == "." || name == "..")
+        // The name becomes part of a path, so one that would lead out of the folder is reported
+        // and passed over.
+        if (name.find('/') != std::string::npos || name == "." || name == "..") {
+            Report("active console passed over for its name: " + name);
             continue;
-        if (const auto number = ParseDeviceNumber(Slurp(sysTtyFolder + "/" + name + "/dev")))
+        }
+        const std::string path = sysTtyFolder + "/" + name + "/dev";
+        const std::string text = Slurp(path);
+        if (const auto number = ParseDeviceNumber(text))
             found.push_back(*number);
+        else
+            Report("active console " + name + " has no major:minor number in " + path
+                   + ", which gives \"" + std::string(Trimmed(text)) + "\"");
     }
     const TDeviceNumbers listed = ParseProcConsoles(Slurp(procConsoles));
     // A console named by both sources appears twice, which does no harm to a membership test.
